The check that compares recorded disk steps with what strace reports misreads some kernel calls. A hard link is read as a rename, so it could pass for a recorded move. A delete made through unlinkat is also read as a rename, and a call that the kernel refused counts as carried out, so correct programs could fail the check. Deletes should be recognised in both forms, refused calls should not count, and calls with no counterpart among the recorded steps should appear as strace prints them. Otherwise neither a pass nor a mismatch can be trusted.

RecordsWhatTheKernelIsToldToDo compares two lists of texts: the recorded steps, and the calls that strace lists, each turned into text by Shown. The strace filter asks for fsync, fdatasync, sync, syncfs, sync_file_range, three forms of rename, unlink, unlinkat and link. Shown tells fewer of them apart. After the fsync branch it takes a quoted name, returns a Delete text if the call is exactly unlink, and returns a Rename text for everything else.

That last return is the cause of the problem. For link("/x/MAIN.dbT", "/x/MAIN.db") = 0, the present lines give "Rename MAIN.dbT > MAIN.db", exactly the text of a real move. A hard link leaves the old name in place and does not replace an existing target, so it is a different event on the disk. If the program made a link where the recording notes a rename, the two texts would agree and the check would accept it. With the new lines the link appears as the whole strace line, which equals no recorded step.

The opposite error exists as well. A C library may carry out a delete as unlinkat(AT_FDCWD, "/x/USER.UDBT", 0) = 0. The name is not "unlink", so the present code goes on to the Rename return and asks for a second quoted name that this line does not have. The result is a meaningless Rename text, although the call is an ordinary delete. The new lines give "Delete USER.UDBT", the same text as for unlink. A call such as fdatasync has no quoted name at all and also ends in the Rename return today, which makes the mismatch message misleading.

The third error lies in the loop that fills told. It drops newfstatat and lines that mention the tmp folder, but it never looks at the result of the call. DiskTrace does not note a step that fails, so the two sides follow different rules. With unlink("/x/COPY.dbT") = -1 ENOENT (No such file or directory), the present loop adds "Delete COPY.dbT" to told with nothing to match it. The same would happen if a renameat2 were refused and a plain rename followed. HasFailed leaves such calls out, so that both lists hold only what was carried out.

I could shorten the strace filter instead, so that only calls known to Shown arrive. That would hide a link or an fdatasync completely, and noticing calls that the recording knows nothing about is probably why they are in the filter. I could also treat fdatasync as a Sync. I prefer to show it as it is: if the program ever changes to it, somebody should decide whether it is good enough for files and folders alike, instead of the test deciding silently. Returning call.line is enough for this, because the mismatch then names the real call and its arguments.

The rename test is a prefix comparison, so rename, renameat and renameat2 all still reach the existing Rename return. HasFailed searches for " = -1 " with a space on each side. I leave the closing parenthesis out of the search text because strace may pad the space before the equals sign. None of the file names that the examples use contains that sequence.

The comparison itself should keep its result for a program that uses fsync, rename and unlink successfully, since those texts are built as before. One case becomes stricter: if a sync were refused by the kernel and noted by the recording all the same, the lists would now differ. That is right, because a refused sync protects nothing, and DiskTrace promises not to note it.

The tests should pin down the translation without strace, so that they run even where the comparison is skipped. Handmade KernelCall values are enough for that. They cover fsync on a file and on a folder, rename with a stamped index name, renameat2, and both forms of delete. They also cover link, fdatasync and sync, which must come back unchanged, and one refused call beside one that succeeds. The file path in the fsync example need not exist, because is_directory simply returns false for a missing path.

@@ -163,7 +163,13 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// "unlink("/tmp/x/A") = -1 ENOENT (No such file or directory)".
+bool HasFailed(KernelCall const& call) {
+  return call.line.find(" = -1 ") != std::string::npos;
+}
+
 // "fsync(5</tmp/x/USER.UDBT>) = 0", "rename("/tmp/x/A", "/tmp/x/B") = 0".
+// A call that is no step of a recording, such as link, stays as strace says it.
 std::string Shown(KernelCall const& call) {
   auto const between = [&](char const* opening, char const* closing,
                            std::size_t* at) {
@@ -178,10 +184,42 @@
                ? "SyncFolder"
                : WithoutStamp("Sync " + NameIn(path));
   }
+  bool const is_delete = call.name == "unlink" || call.name == "unlinkat";
+  bool const is_rename = call.name.rfind("rename", 0) == 0;
+  if (!is_delete && !is_rename) return call.line;
   auto const from = NameIn(between("\"", "\"", &at));
-  if (call.name == "unlink") return WithoutStamp("Delete " + from);
+  if (is_delete) return WithoutStamp("Delete " + from);
   return WithoutStamp("Rename " + from + " > " +
                       NameIn(between("\"", "\"", &at)));
+}
+
+TEST(SweepPowerCalls, AreShownAsTheStepsThatTheyAre) {
+  auto const shown = [](char const* name, char const* line) {
+    return Shown(KernelCall{name, 1, line});
+  };
+  EXPECT_EQ("Sync USER.UDBT", shown("fsync", "fsync(5</x/USER.UDBT>) = 0"));
+  EXPECT_EQ("SyncFolder", shown("fsync", "fsync(5</>) = 0"));
+  EXPECT_EQ("Rename STOCK.idx.# > STOCK.idx",
+            shown("rename", R"(rename("/x/STOCK.idx.17", "/x/STOCK.idx") = 0)"));
+  EXPECT_EQ("Rename A > B",
+            shown("renameat2",
+                  R"(renameat2(AT_FDCWD, "/x/A", AT_FDCWD, "/x/B", 0) = 0)"));
+  EXPECT_EQ("Delete A", shown("unlink", R"(unlink("/x/A") = 0)"));
+  EXPECT_EQ("Delete A", shown("unlinkat", R"(unlinkat(AT_FDCWD, "/x/A", 0) = 0)"));
+}
+
+TEST(SweepPowerCalls, AreShownAsTheyStandWhenTheyAreNoStep) {
+  for (auto const& call :
+       {KernelCall{"link", 1, R"(link("/x/A", "/x/B") = 0)"},
+        KernelCall{"fdatasync", 1, "fdatasync(5</x/A>) = 0"},
+        KernelCall{"sync", 1, "sync() = 0"}}) {
+    EXPECT_EQ(call.line, Shown(call));
+  }
+}
+
+TEST(SweepPowerCalls, FailWhenTheKernelRefusesThem) {
+  EXPECT_TRUE(HasFailed({"unlink", 1, R"(unlink("/x/A") = -1 ENOENT (No such))"}));
+  EXPECT_FALSE(HasFailed({"unlink", 1, R"(unlink("/x/A") = 0)"}));
 }
 
 TEST_P(SweepPower, RecordsWhatTheKernelIsToldToDo) {
@@ -203,7 +241,10 @@
            "sync_file_range,rename,renameat,renameat2,unlink,unlinkat,link",
            Folder(), GetParam())) {
     bool const is_in_folder = call.line.find(Path("tmp")) == std::string::npos;
-    if (call.name != "newfstatat" && is_in_folder) told.push_back(Shown(call));
+    // A step that fails is not recorded either.
+    if (call.name != "newfstatat" && is_in_folder && !HasFailed(call)) {
+      told.push_back(Shown(call));
+    }
   }
   EXPECT_EQ(recorded, told);
 }
